The player search tests give everyone who has played a season of exactly one match, so a season total, a single match and the mean per match are all the same number. A search that showed or filtered on totals would pass unnoticed, although the result rows promise means. Please make the small league's statistics tell these apart, with the existing expected results unchanged. Also cover points thresholds near the top of the league, and a player whose mean is not a whole number, both in his row and on either side of an assists threshold.

The weakness is in how the test league gets its statistics. MakePlayer credits match 1 with the points, assists and rebounds from the table and then stops. The season therefore holds one record, and for one record the sum, the first match, the last match and the mean are the same value. PlayerSeason offers both GetAverageOfStat and GetSeasonTotal, and the search model documents its columns as the latest season's mean points, assists and rebounds. Mixing up the two is a realistic mistake, and the current fixture cannot reveal it.

Player B shows the problem. His table entry is 8 points, 5 assists and 2 rebounds. Today his season total is 8 points and his mean is 8 points, so a threshold of 12 drops him whichever number the search reads. The expected string "HCFAD" for that threshold proves nothing about which one it was.

I want the table to keep its numbers, because the expected strings are worked out from them. So I redefine the table entries as means per match and let MakePlayer build a two-match season that has those means. The first match carries twice each value, and the second carries only minutes. B then has 16 points over two matches: his mean is still 8, but his total is 16. A search on totals would now keep him at the threshold of 12, and that case would fail. Reading only the first match would give 16 as well, and reading only the last match would give 0, so neither shortcut matches the mean either.

The alternative is to leave the fixture alone and add one separate test with a longer season. That would check one player, while all the existing statistic cases would still be unable to tell a total from a mean. Changing the fixture strengthens those cases without touching their expectations. I also considered spreading the values around the mean, one match above and one below. The long-list test probably uses small or zero values, where a fixed offset could go negative, whereas doubling works for any non-negative entry.

Doubling also removes a restriction. The present code derives TwoPointersMade as entry.points / 2, which is why the comment demands even numbers. When the first match holds 2 * entry.points, the number of baskets is simply entry.points and no division is needed. The comment about even numbers becomes false, so it has to go. The negative marker for a player without matches stays, and G still has no records because the condition on entry.points is the same.

For the table of searches I add two thresholds near the top of the league. The best mean is C's 24 points, followed by A's 20, so 21 must find only C and 25 must find nobody. On totals, A would have 40 points and H would have 36, so both would wrongly pass at either threshold. These rows fail clearly if the filter ever stops dividing by the number of matches.

Whole-number means with two equally weighted records still leave one gap: a search that halves the total or rounds the mean would pass. I therefore add a test that extends B's season to four matches. His first two hold 16 points, 10 assists and 4 rebounds; a third adds 4 assists and a fourth adds only minutes. That makes 14 assists over four matches, a mean of 3.5, next to means of 4 points and 1 rebound. All of these are exact in single precision, so the row can be compared directly.

That test should pin both the row and the boundary. With assists at least 3.5, H with 4, A with 8 and B with exactly 3.5 remain, in rating order "HAB". At 3.6, B drops out and "HA" remains, although his total of 14 is far above the threshold. I take B from the opened list, check his name first, and hold him by his shared pointer, because a new search probably rebuilds the rows. The filter presumably uses the same season averages as the columns, which fits its acceptance of decimal thresholds.

@@ -23,15 +23,14 @@
 
 using Filter = PlayerSearchModel::Filter;
 
-// One player of the small league: every skill at `rating` (so that is his rating), and one
-// match with these totals.
+// One player of the small league: every skill at `rating` (so that is his rating), and a season
+// of two matches with these means per match.
 struct LeaguePlayer {
     const char* name;
     const char* position;
     int rating;
     int age;
-    // A negative number means no match this season. The others are even, so that halving them into
-    // two-point baskets loses nothing.
+    // A negative number means no match this season.
     int points;
     int assists;
     int rebounds;
@@ -79,13 +78,17 @@
         // Confirms the assumption the expected orders rest on; a wrong rating is reported with the
         // player's name.
         EXPECT_EQ(player->CalculateRatingForPosition(), entry.rating) << entry.name;
-        // Without this match the season keeps no statistics, which is the case G stands for.
+        // Without these matches the season keeps no statistics, which is the case G stands for.
+        // The first match holds twice the means and the second only minutes, so that neither the
+        // season total nor a single match can pass for the mean.
         if (entry.points >= 0) {
-            player->GetLatestSeason()->UpdateMatch(1, {{Stat::Minutes, 30},
-                                                       {Stat::TwoPointersMade, entry.points / 2},
-                                                       {Stat::TwoPointersPoints, entry.points},
-                                                       {Stat::Assists, entry.assists},
-                                                       {Stat::Rebounds, entry.rebounds}});
+            PlayerSeason* season = player->GetLatestSeason();
+            season->UpdateMatch(1, {{Stat::Minutes, 30},
+                                    {Stat::TwoPointersMade, entry.points},
+                                    {Stat::TwoPointersPoints, 2 * entry.points},
+                                    {Stat::Assists, 2 * entry.assists},
+                                    {Stat::Rebounds, 2 * entry.rebounds}});
+            season->UpdateMatch(2, Stat::Minutes, 30);
         }
         return player;
     }
@@ -134,6 +137,8 @@
         {"age range", {{Filter::AgeMinimum, "30"}, {Filter::AgeMaximum, "40"}}, "", "", "HFDB"},
         {"minimum age only", {{Filter::AgeMinimum, "33"}}, "", "", "HFD"},
         {"points", {{Filter::Stat1, "points"}}, "12", "", "HCFAD"},
+        {"points only the best mean reaches", {{Filter::Stat1, "points"}}, "21", "", "C"},
+        {"points above the best mean", {{Filter::Stat1, "points"}}, "25", "", ""},
         {"points and rebounds",
          {{Filter::Stat1, "points"}, {Filter::Stat2, "rebounds"}}, "10", "5", "FD"},
         {"a decimal threshold", {{Filter::Stat1, "assists"}}, "4.5", "", "AB"},
@@ -183,6 +188,27 @@
     EXPECT_EQ(unplayed.stats, (std::vector<float>{66, 20, 0, 0, 0}));
 }
 
+// B's first two matches hold 16 points, 10 assists and 4 rebounds. With 4 assists in a third match
+// and only minutes in a fourth, his means are 4, 3.5 and 1.
+TEST_F(PlayerSearchModelTest, StatisticsAreMeansOverTheMatchesOfTheSeason) {
+    model->Open();
+    ASSERT_EQ(model->Results().size(), 8u);
+    const PlayerPtr player = model->Results()[6].player;
+    ASSERT_EQ(player->GetFirstName(), "B");
+    PlayerSeason* season = player->GetLatestSeason();
+    season->UpdateMatch(3, Stat::Minutes, 30);
+    season->UpdateMatch(3, Stat::Assists, 4);
+    season->UpdateMatch(4, Stat::Minutes, 30);
+    Choose(Filter::Stat1, "assists");
+    model->SetStatInput(1, "3.5");
+    model->SearchPlayers();
+    ASSERT_EQ(Found(), "HAB");
+    EXPECT_EQ(model->Results().back().stats, (std::vector<float>{55, 31, 4, 3.5f, 1}));
+    model->SetStatInput(1, "3.6");
+    model->SearchPlayers();
+    EXPECT_EQ(Found(), "HA");
+}
+
 TEST_F(PlayerSearchModelTest, ALongListShowsTheTwentyBestRated) {
     PlayerList many;
     // Ratings run from 40 to 74. The twenty best are 74 down to 55, which the first and last rows
